The guard tests judge a run only by how often one console line appears. The settle case expects no "File found" at all, so it would also pass if a settling file were never taken. Show that the same run does take a file that is left alone, and cover a file that is moved out of the inbox while it settles. Where a case pins down what must remain on disk, check that too: the swapped-in file, the moved file, and an inbox without stray temporary files. A run that has to be killed should fail its test.

Each row of `GuardCase` ends in a `line` and an `expected` count, and the test body finishes with a single comparison: `occurrences(result.out, c.line)` against `c.expected`. That is a sound check, but a narrow one. It says what the program printed and nothing about what the run left in the tree.

The narrowness hurts most in `SwappedDuringSettle`, which expects "File found" 0 times. Zero is also what a program prints when it never gets past the settle time, when the pattern matches nothing, or when the wording of the line changes. The row therefore cannot tell a working guard from a program that takes no file at all. It needs a counterpart with the same arguments and no interference, where the expected count is 1.

For that comparison to mean anything, the arguments must really be the same. I move the list with `-s 3600` and `-g 2` into a constant, `kSettling`, and let the settle rows share it. Copying the list into each row would work today, but a later change to one copy would quietly break the link between the control and the rows that it backs up. The interval of 3600 seconds also keeps the control's count at 1, since no second pass comes round during the test.

Take `a.txt` with the content "AAAA" as an example. Under the present lines it is replaced by a file holding "BBBB", the count of "File found" is 0, and the row passes. If the program stopped taking settled files altogether, the count would still be 0 and the row would still pass. With the new row `LeftAloneDuringSettle`, the same `a.txt` stays untouched and the count has to be 1, so that fault shows up as a failure.

The second gap is a file that disappears while it settles. The existing row covers a name that leads to another file, but not a name that leads nowhere. In `MovedAwayDuringSettle` the file is renamed from `in/a.txt` to `a.away` in the root of the tree, outside the inbox. The expected count of "File found" is 0, because there is nothing left under that name to take. The row checks that `in/a.txt` does not exist afterwards and that `a.away` still reads "AAAA". I check the result of that `std::rename` as well, so that a failed move is reported as such and not only as an unexpected "File found".

I leave out a row for a file that grows during the settle time. The program may give up on such a file until the next pass, or it may wait until the size is steady and then take it. Which of the two it does still has to be checked, and a test should not guess.

For the state on disk I add a function to the table, `afterwards`, next to `meanwhile`, which already has the same type. A plain map from path to content would be simpler, but it could not express that a file must be absent or that no name with a certain ending remains. The test calls `afterwards` only when a row sets it. The control row leaves it empty, because what becomes of a file after a successful command is not what that row is about. The swap row uses it to require that `in/a.txt` still reads "BBBB".

`OwnTemporaryFilesWakeNothing` gains the most from this check. Its comment says that the success file is written under a temporary name that matches the pattern. A temporary file left behind would therefore be an input for a later pass, yet a count of 1 for "Datei was processed" would not reveal it. The row now requires that `a.tmp` still holds "AAAA" and that no other name in the inbox ends in `.tmp`. I compare the last extension and do not search for ".tmp" anywhere in the name, because the success file's own name may contain it: `a.tmp.ok` must be accepted, while a leftover `x.tmp` must not. I do not assert the success file's exact name, since the row's purpose does not depend on it.

Finally, the result of `process.finish()` is used only for its output. `finish` kills the process group when the time runs out and records that in `timed_out`, so a program that ignores SIGTERM could still satisfy the count. I require `timed_out` to be false in every row. I do not assert the exit status, because the value the program returns after SIGTERM still has to be checked. The two existing rows keep their arguments, their run times and their expected counts.

@@ -21,7 +21,13 @@
   int run_ms;                                      // how long the run goes on after that
   const char* line;                                // counted in the output
   int expected;
+  std::function<void(const TempTree&)> afterwards;  // checks what the run leaves in the tree
 };
+
+// One pass over the inbox with a settle time of 2 s; the next pass is an hour away. Shared, so
+// that the cases differ only in what happens to the file meanwhile.
+const std::vector<std::string> kSettling =
+    {"-l", "-s", "3600", "-g", "2", "-d", "in", "*.txt", "true"};
 
 class Guards : public ::testing::TestWithParam<GuardCase> {};
 
@@ -42,7 +48,11 @@
   std::this_thread::sleep_for(Millis(c.run_ms));
   process.signal(SIGTERM);
   const RunResult result = process.finish();
+  EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(occurrences(result.out, c.line), c.expected) << result.out;
+  if (c.afterwards) {
+    c.afterwards(tree);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +61,7 @@
         // Another file of the same size renamed over the one found: it is not the file whose
         // size was tested, so the pass does not take it (the next one is an hour away).
         GuardCase{"SwappedDuringSettle",
-                  {"-l", "-s", "3600", "-g", "2", "-d", "in", "*.txt", "true"},
+                  kSettling,
                   "a.txt",
                   [](const TempTree& tree) {
                     tree.write("b.new", "BBBB");
@@ -59,7 +69,34 @@
                   },
                   2500,
                   "File found",
-                  0},
+                  0,
+                  [](const TempTree& tree) { EXPECT_EQ(tree.read("in/a.txt"), "BBBB"); }},
+        // The same run with the file left alone takes it: what keeps the other settling files
+        // from being taken is what happens to them meanwhile.
+        GuardCase{"LeftAloneDuringSettle",
+                  kSettling,
+                  "a.txt",
+                  nullptr,
+                  1500,
+                  "File found",
+                  1,
+                  nullptr},
+        // The file found is moved out of the inbox: nothing is left there for the pass to take.
+        GuardCase{"MovedAwayDuringSettle",
+                  kSettling,
+                  "a.txt",
+                  [](const TempTree& tree) {
+                    EXPECT_EQ(std::rename(tree.path("in/a.txt").c_str(),
+                                          tree.path("a.away").c_str()),
+                              0);
+                  },
+                  2500,
+                  "File found",
+                  0,
+                  [](const TempTree& tree) {
+                    EXPECT_FALSE(tree.exists("in/a.txt"));
+                    EXPECT_EQ(tree.read("a.away"), "AAAA");
+                  }},
         // The success file is written under a temporary name that matches the pattern: that is
         // our own write, which wakes no pass (else the file would run again and again).
         GuardCase{
@@ -69,7 +106,17 @@
             nullptr,
             1500,
             "Datei was processed",
-            1}),
+            1,
+            [](const TempTree& tree) {
+              EXPECT_EQ(tree.read("in/a.tmp"), "AAAA");
+              // A temporary file left behind would be an input of the next pass.
+              for (const std::string& name : tree.list("in")) {
+                const std::size_t dot = name.rfind('.');
+                EXPECT_TRUE(name == "a.tmp" || dot == std::string::npos ||
+                            name.substr(dot) != ".tmp")
+                    << name;
+              }
+            }}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 }  // namespace
